When the USB box is unplugged while the terminal front end is monitoring, nothing tells the user: the loss produces no message, and neither does the successful restart after replugging. The trace simply has a hole. Report the loss once, with the usual "device not connected" text. When monitoring resumes, report which device is in use and roughly how many seconds passed since the loss was noticed, so that a reader can judge how much is missing. Once the USB mode has been stopped, a box lost earlier must not be started again or announced as returned.

The constructor hands TUsbWatch three arguments: the access layer, the monitor and the restart lambda. TUsbWatch takes a fourth argument, a deviceError callback meant to show the device error once per loss, and it defaults to empty. The restart lambda sets ui.DeviceError to nullptr with the comment that the watch reports a loss once, but the watch has been given nothing to report with. The intention is there and the message is missing.

The return is just as silent. The lambda also clears ui.StatusLine, so the start sequence shows no status text through it, and the lambda then only returns whether Run gave usStarted. Suppressing those lines is sensible, because a restart may be attempted repeatedly while the box is away. The one attempt that succeeds still deserves a line, because received data is missing from the trace around it.

For the loss I pass the missing callback and let it report MsgUsbDeviceNotConnected under location "3.4", the text and location that the start already uses for this fault. The alternative is to leave ui.DeviceError set in the restart lambda. That would report failed restart attempts instead of the loss itself, and it could repeat the message for as long as the box is unplugged. The watch already owns the once-per-loss rule, so the message belongs there.

For the return I report only after Run gives usStarted. The line carries usb_.UsbDeviceName, read after the start, because a box opened without a fixed name may come back under another number. It also carries the whole seconds since the loss was noticed. The loss callback stores a steady_clock time, so a change of the system clock does not distort the figure. Both callbacks need that time and nothing else does, so they share a small std::optional through a shared_ptr instead of making it a member of THeadlessUsb, which would mean changing the class declaration. If the restart ever runs without a recorded loss, the line leaves out the duration rather than inventing one.

Take a box opened as \\.\tamarik-0 that is pulled out, with the restart succeeding 12.6 seconds after the watch notices the loss. Under the present lines the watch callbacks report neither event. Under the new lines the user first gets the not-connected message, then "USB device \\.\tamarik-0 is monitored again after 12 s". The duration is truncated to whole seconds, and it counts from the watch's detection, not from the moment the plug came out. That is precise enough for a check that runs once a second. A restart that fails returns false as before and adds no return line, and the stored time stays in place for the next attempt.

Stop needs a matching step. It makes the monitor inactive but does not tell the watch that the mode was left, so a loss noticed before Stop probably remains pending, and a later Tick could start the box again. With the new line, that would also announce a return that nobody asked for. TUsbWatch has Forget for exactly this case, so Stop calls it right after SetActive(false). The call is guarded by a check of watch_, in the same way as the neighbouring members. A time left over from a forgotten loss does no harm, because the next loss overwrites it.

Both new messages go through ReportError, as the status lines of an ordinary start do, so they reach whichever reporter is installed. The return values of the restart lambda are unchanged: true for usStarted and false for any other result. I still have to check whether an existing replug test counts reported messages, since such a count would now include these two.

A test should make an emulated box fail while the monitor is active and call Tick several times, expecting exactly one not-connected message. After the box is back, it should expect one return line containing the device name, and no further line on later ticks. A second test should lose the box, call Stop, bring the box back and call Tick, then check that the monitor stays inactive and that no return line appears. The number of seconds should be matched loosely, because it depends on real time.

@@ -2,9 +2,13 @@
  * Runs the USB interface for the terminal front end. One device object is shared by the monitor
  * that fills the receive ring, the firmware loader, the send path and the watch. Start stores the
  * request and runs the start sequence, and the watch reruns that sequence with the stored request.
+ * The watch reports a lost box once, and its return with the seconds that passed in between.
  * The demo starters attach an emulated box and start its traffic only after a successful start.
  */
 #include "headless/HeadlessUsb.h"
+
+#include <chrono>
+#include <optional>
 
 #include "CanDemo.h"
 #include "EZUSB.h"
@@ -16,6 +20,23 @@
 #include "core/Language.h"
 #include "core/TextIds.h"
 
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The line for a box that runs again after a loss. The seconds since the loss was noticed tell the
+// reader how much of the trace is missing; without a noticed loss they are left out.
+std::string ReturnText(const std::string& deviceName, const std::optional<TSteadyClock::time_point>& lostAt) {
+  std::string text = "USB device " + deviceName + " is monitored again";
+  if (lostAt) {
+    const auto gap = std::chrono::duration_cast<std::chrono::seconds>(TSteadyClock::now() - *lostAt);
+    text += " after " + std::to_string(gap.count()) + " s";
+  }
+  return text;
+}
+
+}  // namespace
+
 THeadlessUsb::THeadlessUsb(ReceiveRing& ring) : usb_(EzUsb()), ring_(ring) {
   monitor_ = std::make_unique<TUSBTamarik>(usb_, ring_);
   TUsbLoadUi ui;
@@ -25,13 +46,24 @@
   sendDevice_ = std::make_unique<TEzUsbSendDevice>(
       usb_, [this] { monitor_->BeginDeviceAccess(); }, [this] { monitor_->EndDeviceAccess(); });
   send_ = std::make_unique<TUsbHandshakeSend>(*sendDevice_);
-  watch_ = std::make_unique<TUsbWatch>(usb_, *monitor_, [this] {
-    TUsbStartUi ui = StartUi();
-    ui.StatusLine = nullptr;
-    ui.DeviceError = nullptr;  // the watch reports a loss once
-    // The restart reuses request_ as stored by the last Start, with its status lines switched off.
-    return TUsbStart(usb_, *monitor_, *loader_, ui).Run(request_) == usStarted;
-  });
+  // When the present loss was noticed; shared by the watch's two callbacks.
+  const auto lostAt = std::make_shared<std::optional<TSteadyClock::time_point>>();
+  watch_ = std::make_unique<TUsbWatch>(
+      usb_, *monitor_,
+      [this, lostAt] {
+        TUsbStartUi ui = StartUi();
+        ui.StatusLine = nullptr;
+        ui.DeviceError = nullptr;  // the watch reports a loss once
+        // The restart reuses request_ as stored by the last Start, with its status lines switched off.
+        if (TUsbStart(usb_, *monitor_, *loader_, ui).Run(request_) != usStarted) return false;
+        ReportError("3.4", ReturnText(usb_.UsbDeviceName, *lostAt));
+        lostAt->reset();
+        return true;
+      },
+      [lostAt] {
+        *lostAt = TSteadyClock::now();
+        ReportError("3.4", GetText(TextId::MsgUsbDeviceNotConnected));
+      });
 }
 
 void THeadlessUsb::SetImageSetup(std::function<bool(uint32_t bitRate)> configureCan, std::function<bool()> startMeasurement) {
@@ -92,6 +124,7 @@
   if (demo_) demo_->StopConversation();
   if (canDemo_) canDemo_->Stop();
   if (monitor_) monitor_->SetActive(false);
+  if (watch_) watch_->Forget();  // a box lost before the stop is not started again
   // The device is closed only when a demo ran; the demo traffic stops before the monitor is made
   // inactive.
   if (demo_ || canDemo_) {
